An out-of-range start angle, beyond 360 degrees either way, is not caught before a development is printed. The full-size print opens a print job, cancels it, and only says that nothing can be printed with these values. The page with coordinates prints a figure reduced to its baseline and reports success. Both prints should refuse such an angle before any job starts and tell the user that the start angle is the problem. Also, when a full-size print proves to need too many sheets only after its job has opened, the refusal should say that the development is too large.

The comment at the top promises that a print session is opened only after the input has passed, so refused input starts no print job. For the start angle this is not true. `AbwicklungDrucken` converts `Num_ChiAbwik.Wert` to degrees as `chiGrad`, but the check that follows is `AbwicklungDruckHinweis(D, alphaGrad)`, which never receives `chiGrad`. `AbwicklungOriginalDrucken` has the same gap: it takes `chiGrad` as a parameter and checks only the other two values.

The range itself is already a rule of the program. `AbwicklungBlaetter` is documented to return no sheets when the start angle lies outside -360..360, and `ZeichneAbwicklung` is documented to leave only the baseline in that case. So both paths depend on a limit that neither of them tests. In the full-size path the limit shows up as an empty vector after the `PrintSession` is already open. In the path with coordinates it does not show up at all, because the drawing routine returns nothing that could signal it.

Take a diameter of 100, an alpha of 45 degrees and a start angle of 400 degrees, on a printer whose page is large enough. Today the full-size print passes the check, opens the session, gets an empty `blaetter`, calls `s.Abbrechen()` and refuses with `kNichtDruckbar`, which does not say which value is wrong. With the coordinates variant the same input prints a page whose figure is just a baseline, and a job that completes counts as printed. With the check in place, both variants refuse before a session exists and give a text about the start angle.

The obvious move would be to extend `AbwicklungDruckHinweis` itself, but its two-argument signature is declared in the header and the print dialog uses the same check. The dialog's input carries the diameter and alpha of the development, not its start angle, so it has nothing to pass. I therefore put a local function, `DruckEingabeHinweis`, on top of it for the two print paths. It asks the existing check first and looks at the start angle only when that one passes. A bad start angle is consequently reported when the user presses print, not while the dialog is showing, and the comment at the top has to say so.

I also considered reducing the angle modulo 360, so that 400 would print as 40. That would make the print accept a value that the figure routine treats as invalid, and the paper would then disagree with what the program draws for the same value. Refusing keeps a single rule. The cost is that a coordinate page with such an angle no longer prints, which I accept because its figure is missing the curve anyway.

The bounds have to match those of the drawing code exactly. Both -360 and 360 are allowed, so the comparison is `std::fabs(chiGrad) <= kMaxStartwinkel`, and I negate it so that NaN is refused too, as the diameter and alpha checks already do. The check works on degrees after `GonInGrad`. In gon, 400 becomes 360 and still prints, while 450 becomes 405 and is refused. The message states the limit in degrees, in line with the existing text for alpha.

The order of the checks matters for the texts users already get. With a diameter of 0 and a start angle of 400, the answer is still that diameter and alpha must be entered, because that check runs first. One order does shift: a full-size development that is too large and also has a bad start angle is now refused for the angle, since the input check comes before the choice of orientation. I think that is right, because the angle needs correcting whatever the size is.

Once the angle is checked early, an empty layout in the open session has one likely cause left: the sheet count. The orientation is chosen from `DruckerGeometrie(Ausrichtung::Hochformat)`, but the sheets are counted again with `SitzungsGeometrie(s)`. If the open job reports a smaller printable area, `AbwicklungSeitenzahl` can return 9 although the earlier choice stayed within the limit. Today that also ends in `kNichtDruckbar`, which wrongly blames the values. I keep the count in a variable and answer with `kZuGross` when it exceeds `kMaxBlaetter`. The session still has to be cancelled there, because its geometry is only known once it is open.

Callers with ordinary values should notice nothing. The tests and the benchmark that call `AbwicklungOriginalDrucken` pass a start angle of 0, which goes through the new check untouched. `kNichtDruckbar` stays for sizes that are not finite and as a fallback for an empty layout whose count is within the limit, so its comment needs narrowing.

Tests should pin start angles of 360 and -360 as printable, and 360.5, -360.5 and NaN as `Abgelehnt` with a hint about the start angle, for both variants. One case in gon, 400 against 450, would guard the conversion. For the promise about jobs, a test printing into a PDF file should confirm that a refused angle leaves no file behind. The late sheet count is harder to provoke, since it needs a device whose measures change between the two queries; replacing the source of the measures with `SetzeMassQuelle` may allow it, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks and prints the development computed from a diameter and an angle alpha, either as a
  * figure with field values and a coordinate list or as a full-size outline spread over several
- * sheets. The dialog function and both print paths share one input check, whose empty string means
- * printable, and the dialog and the full-size print apply the same sheet limit. Angles arrive in
- * the current unit and are converted to degrees before they are checked or drawn. A print session
- * is opened only after the input has passed, so refused input starts no print job.
+ * sheets. The dialog function and both print paths share one check of diameter and alpha, whose
+ * empty string means printable, and the dialog and the full-size print apply the same sheet limit.
+ * The print paths check the start angle as well; the dialog is not given it, so a bad one is
+ * refused when the print is asked for. Angles arrive in the current unit and are converted to
+ * degrees before they are checked or drawn. A print session is opened only after the input has
+ * passed, so refused input starts no print job. Only the final sheet layout of a full-size print,
+ * which needs the open session's page, can still refuse later and then cancels the job.
  */
 #include "printing/druck_abwicklung.h"
 
@@ -33,8 +36,14 @@
                                             "Diameter and angle alpha must be entered."};
 constexpr TextPaar kWinkelZuGross = {"Der Winkel Alpha muss kleiner als 90 Grad sein.",
                                      "The angle alpha must be smaller than 90 degrees."};
+// The start angle may go one full turn either way, both ends included. This is the range the
+// figure and the sheet layout can draw: beyond it the figure keeps only its baseline and the
+// layout has no sheets.
+constexpr double kMaxStartwinkel = 360.0;
+constexpr TextPaar kStartwinkel = {"Der Startwinkel muss zwischen -360 und 360 Grad liegen.",
+                                   "The start angle must lie between -360 and 360 degrees."};
 // Serves two cases: a length or height that is not finite, and a sheet layout that comes back
-// empty.
+// empty although its sheet count is within the limit.
 constexpr TextPaar kNichtDruckbar = {"Mit diesen Werten kann keine Abwicklung gedruckt werden.",
                                      "No development can be printed with these values."};
 constexpr TextPaar kZuGross = {"Die zu druckende Abwicklung ist zu groß um sie in Originalgröße auszudrucken.",
@@ -120,6 +129,23 @@
     return {};
 }
 
+namespace {
+
+// The input check of both print paths: diameter and alpha as in the dialog, then the start angle.
+// The empty string means printable.
+std::string DruckEingabeHinweis(double D, double alphaGrad, double chiGrad)
+{
+    const std::string hinweis = AbwicklungDruckHinweis(D, alphaGrad);
+    if (!hinweis.empty())
+        return hinweis;
+    // Negated like the checks above, so that NaN is refused too.
+    if (!(std::fabs(chiGrad) <= kMaxStartwinkel))
+        return kStartwinkel.Text();
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page
 DruckAusgang AbwicklungDrucken(const AbwicklungDruck& e, int variante, int linienBreite)
 {
@@ -127,7 +153,7 @@
     // Entered in the current unit; every print works in degrees.
     const double alphaGrad = GonInGrad(static_cast<double>(e.NumEdit_Abwik_Alpha.Wert));
     const double chiGrad = GonInGrad(static_cast<double>(e.Num_ChiAbwik.Wert));
-    const std::string hinweis = AbwicklungDruckHinweis(D, alphaGrad);
+    const std::string hinweis = DruckEingabeHinweis(D, alphaGrad, chiGrad);
     if (!hinweis.empty())
         return Abgelehnt(hinweis);
     // Leaves before a session exists here, because the full-size print opens its own with the
@@ -160,7 +186,7 @@
 // ---------------------------------------------------------------- full size
 DruckAusgang AbwicklungOriginalDrucken(double D, double alphaGrad, double chiGrad, int linienBreite)
 {
-    const std::string hinweis = AbwicklungDruckHinweis(D, alphaGrad);
+    const std::string hinweis = DruckEingabeHinweis(D, alphaGrad, chiGrad);
     if (!hinweis.empty())
         return Abgelehnt(hinweis);
     // The orientation must be known before the session opens, so it is chosen from the printer's
@@ -174,12 +200,14 @@
     if (!s.Ok())
         return Fehlgeschlagen();
     const SeitenGeometrie g = SitzungsGeometrie(s);
-    const std::vector<AbwicklungsBlatt> blaetter =
-        AbwicklungBlaetter(AbwicklungSeitenzahl(D, alphaGrad, g), D, alphaGrad, chiGrad, g);
+    // The open session may report a smaller printable area than the geometry the orientation was
+    // chosen from, so this count can exceed the limit although the first one did not.
+    const int anzahl = AbwicklungSeitenzahl(D, alphaGrad, g);
+    const std::vector<AbwicklungsBlatt> blaetter = AbwicklungBlaetter(anzahl, D, alphaGrad, chiGrad, g);
     // The session is already open at this point, so it has to be cancelled before refusing.
     if (blaetter.empty()) {
         s.Abbrechen();
-        return Abgelehnt(kNichtDruckbar.Text());
+        return Abgelehnt((anzahl > kMaxBlaetter ? kZuGross : kNichtDruckbar).Text());
     }
     for (size_t i = 0; i < blaetter.size(); ++i) {
         // The first sheet uses the page the session starts with, so three sheets need two calls.
